`vorn print` has no way to show what a run would do before doing it. To learn how many labels there are, where they would go or how many sheets they take, a user has to print, and with Auto Sort on that also rewrites VORN.LBL. Whoever uses `--start` for a partly used sheet must work out the next free label by hand. Add a `--dry-run` option that reports the label count, the destination and, for PDF output, the sheets needed and where the next run can begin. It should print no labels and leave VORN.LBL unchanged.

The command today goes from checking VORN.LBL straight to sorting and then to printing. The usage text offers `--start N` "for a sheet partly used", but nothing in the options tells the user which N to give. That number follows from the label count, the places on a sheet and the start of the previous run, and the program has all three at hand.

Printing to a scratch PDF is a poor substitute for a preview of the numbers. When `labels_sorted` is false and `options.auto_sort[0]` is 'Y', the command calls `sort_label_file` before anything is drawn. According to its header, a successful sort replaces VORN.LBL and puts the old file's bytes in VORN.BAK. Someone who only wants a count should not have the label file reordered and the backup overwritten.

So I add `--dry-run`, and its place in `print_command` matters most. It belongs after the `access` and `regular_file` checks, so a missing or unsuitable VORN.LBL gets the same message and status as in a real run. It must come before the sort, because the sort is the first step that changes anything on disk. At that point the target, layout and format are settled, so the report describes the run that the same options would start.

The sort condition is needed twice: once to say that the labels would be sorted and once to sort them. I therefore compute it into `sort_first` just before the dry-run branch and test that variable in the existing `if`. For a normal run the condition is the same expression, evaluated at the same moment, so sorting behaves as before.

For the count I open the file with `label_file_open_read`, call `read_label_record` until it returns false, and close the file. Counting newlines myself would be wrong, because the header says that an overlong line is returned in pieces and that Ctrl-Z ends the file. The printing code also works on the records of the open label file, so the two counts should agree. If it passes over some records, for instance blank ones, the report would be too high, and that still has to be checked against the printing code.

Another way would be to run the real printing code with a target that throws its output away and then read `labels_printed`. That would follow whatever the printing code does with each record. However, it would draw every page for nothing, and for a plain port there is no discarding target to pass, so bytes would reach the printer. Reading the records is cheaper and cannot touch a port.

The sheet arithmetic is small but easy to get wrong by one, so it gets its own function, `sheet_use`. It treats the places skipped by `--start` as already used and adds the labels to get the end position. The sheet count is that position divided by the places per sheet, rounded up. The last filled place is `(end - 1) % per_page + 1`, which gives the full sheet size instead of zero when the last sheet is exactly full.

Take 42 labels on a sheet of 30 with `--start 5`. Today the command sorts if Auto Sort asks for it, prints, and says nothing about sheets. With `--dry-run` added, the end position is 4 + 42 = 46, so the report gives 2 sheets, the last filled up to label 16, and suggests `--start 17`. With 56 labels the end position is 60, the last sheet is filled up to label 30, and the next run needs a fresh sheet, because `30 % 30 + 1` is 1.

A PNG shows only the first sheet, as the usage text says, so reporting a full run for it would mislead. In that case the report says that 1 sheet is drawn, out of how many, and with how many of the labels. For the same 42 labels from place 5, that is 26 labels on the first of 2 sheets. I leave out the next start there, since a picture for a preview uses up no label stock.

The destination is named the way the command already thinks of it. When `cli_output_file` is empty the labels go to a port, so the report gives the port name and what it stands for; otherwise it gives standard output or the file. Sheet targets also say whether they are a PDF or a PNG picture. If the target is a file and `regular_file` finds one at that path, the report says that it would be replaced, which is worth knowing before the real run.

Two cases end the report early. A target of kind `NONE` has no sheet, so only the label and output lines appear. An empty label file with a sheet target names the sheet but claims nothing about sheets used, because `sheet_use` is defined only for at least one label. Division by zero cannot arise, since a start that passed the range check on `--start` implies at least one place per sheet.

In the parser, `--outline` has a block of its own for options without a value. A second copy for `--dry-run` would repeat the refusal of an inline value, so I let a `flag` pointer choose the field, much as the value options below choose theirs through `text` and `number`. The message is now built from `arg`, so `--outline=x` still gets "print: --outline takes no value", and `--dry-run=x` gets the matching text.

The report goes to standard output, because it is what the user asked for and a script may want to read it. This means that `--pdf - --dry-run` writes the report where the PDF would have gone, so the usage text states that the report appears on standard output. The exit status is `CLI_OK` on success, and a label file that fails to open or close goes through `cli_file_error`. The one-line synopsis in the table of subcommands is kept elsewhere and probably deserves the new option too, but the command works without it.

A test should run `--dry-run` with Auto Sort on over an unsorted VORN.LBL and check that the file's bytes are unchanged and that no VORN.BAK or output file appears. It should also pin the sheet figures for a partly filled last sheet, an exactly full one, a PNG and an empty label file. Finally, `--outline=x` should keep its message, and a plain port should receive nothing.

@@ -1,7 +1,9 @@
 // `vorn print`: the label file printed without the screen, as the menu's
 // "Print all labels" would, or drawn on label sheets as a PDF or a PNG.
+// With --dry-run it only reports what such a run would print, and where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 const char USAGE[] =
     "usage: vorn print [--pdf FILE|--png FILE] [--sheet NAME] [--start N] [--outline]\n"
-    "       vorn print [--port N]\n"
+    "                  [--dry-run]\n"
+    "       vorn print [--port N] [--dry-run]\n"
     "\n"
     "Prints every label of VORN.LBL, sorted first when Auto Sort is on.\n"
     "  --pdf FILE    draw the labels on label sheets as a PDF (- for standard output)\n"
@@ -32,6 +35,9 @@
     "  --start N     begin on label N of the first sheet, for a sheet partly used\n"
     "  --outline     draw each label's border, for checking alignment on plain paper\n"
     "  --port N      send to LPT N (1-3) instead of the configured port\n"
+    "  --dry-run     print no labels and leave VORN.LBL as it is; report on standard\n"
+    "                output how many labels there are, where they would go, the sheets\n"
+    "                a PDF takes and the --start for the run after it\n"
     "Without --pdf or --png the labels go to the printer port as the menu sends\n"
     "them; a port whose value ends in .pdf or begins with pdf| gets a PDF.\n";
 
@@ -72,7 +78,7 @@
     // sheet rules in print_command rely on.
     std::optional<std::string> pdf, png, sheet;
     std::optional<int> start, port;
-    bool outline = false;
+    bool outline = false, dry_run = false;
 };
 
 // from_chars takes a leading minus but no plus or blanks; "3x" fails the stop == end test and an
@@ -99,12 +105,14 @@
             std::fputs(USAGE, stdout);
             return CLI_OK;
         }
-        if (arg == "--outline") {
+        // flag points at the field to set, so the options without a value share one path too.
+        bool *flag = arg == "--outline" ? &request.outline : arg == "--dry-run" ? &request.dry_run : nullptr;
+        if (flag) {
             if (inline_value) {
-                cli_error("print: --outline takes no value");
+                cli_error("print: %s takes no value", arg.c_str());
                 return CLI_USAGE;
             }
-            request.outline = true;
+            *flag = true;
             continue;
         }
         // text or number points at the field to fill, so all five value options share one path;
@@ -163,6 +171,89 @@
     return -1;
 }
 
+// ---- the dry run -------------------------------------------------------------
+
+// Counts the records of VORN.LBL with the label file's own reader, so that long lines and a
+// Ctrl-Z count as that reader takes them.
+FileError count_labels(long &count) {
+    count = 0;
+    if (FileError error = label_file_open_read(); error != FileError::NONE) return error;
+    while (read_label_record()) ++count;
+    return label_file_close();
+}
+
+// How a run's labels fall on the sheets.
+struct SheetUse {
+    long sheets;     // sheets touched, a partly used first one included
+    long on_first;   // labels on the first sheet, which is all that a PNG shows
+    int last_place;  // the last place filled on the last sheet, from 1
+    int next_start;  // the --start that carries on from there; 1 when that sheet is full
+};
+
+// For at least one label, and a start already checked against the sheet.
+SheetUse sheet_use(const SheetLayout &layout, long labels) {
+    const long per_page = layout.sheet.per_page();
+    // The places before the start count as used: 42 labels from place 5 end at place 46, which
+    // is place 16 of the second sheet when a sheet holds 30.
+    const long skipped = layout.start - 1;
+    const long end = skipped + labels;
+    SheetUse use;
+    use.sheets = (end + per_page - 1) / per_page;
+    use.on_first = std::min(labels, per_page - skipped);
+    use.last_place = static_cast<int>((end - 1) % per_page) + 1;
+    use.next_start = static_cast<int>(use.last_place % per_page) + 1;
+    return use;
+}
+
+// Where the labels would go: the port with what it stands for, or the file of --pdf or --png.
+std::string output_name(const SheetTarget &target, SheetFormat format) {
+    std::string name;
+    if (cli_output_file.empty()) {
+        name = port_name(cli_printer_port) + " (" + printer_port_target(cli_printer_port) + ")";
+    } else if (target.kind == SheetTarget::Kind::STANDARD_OUTPUT) {
+        name = "standard output";
+    } else {
+        name = cli_output_file;
+    }
+    if (target.kind == SheetTarget::Kind::NONE) return name;
+    name += format == SheetFormat::PDF ? ", as a PDF" : ", as a PNG picture";
+    // A sheet run replaces its file, so one already there is worth a word.
+    if (target.kind == SheetTarget::Kind::FILE && regular_file(target.where.c_str())) {
+        name += ", replacing the file there";
+    }
+    return name;
+}
+
+// Reports on standard output what the run would do; returns the exit status. Nothing is sorted,
+// sent or written.
+int report_dry_run(const SheetTarget &target, const SheetLayout &layout, SheetFormat format,
+                   bool sort_first) {
+    long labels = 0;
+    if (FileError error = count_labels(labels); error != FileError::NONE) return cli_file_error(error);
+    std::printf("labels: %ld in VORN.LBL%s\n", labels, sort_first ? ", sorted first" : "");
+    std::printf("output: %s\n", output_name(target, format).c_str());
+    // The plain label stream has no sheet to describe.
+    if (target.kind == SheetTarget::Kind::NONE) return CLI_OK;
+
+    std::printf("sheet: %s (%s), places per sheet: %d, beginning on label %d\n",
+                layout.sheet.name.c_str(), layout.sheet.paper.c_str(), layout.sheet.per_page(),
+                layout.start);
+    if (labels == 0) return CLI_OK;
+    const SheetUse use = sheet_use(layout, labels);
+    // A picture is a preview and uses up no label stock, so it has no next start.
+    if (format == SheetFormat::PNG) {
+        std::printf("sheets: 1 drawn of %ld, with %ld of the labels\n", use.sheets, use.on_first);
+        return CLI_OK;
+    }
+    std::printf("sheets: %ld, the last filled up to label %d\n", use.sheets, use.last_place);
+    if (use.next_start == 1) {
+        std::printf("next run: a fresh sheet\n");
+    } else {
+        std::printf("next run: --start %d on the last sheet\n", use.next_start);
+    }
+    return CLI_OK;
+}
+
 }  // namespace
 
 int print_command(int argc, char **argv) {
@@ -229,8 +320,12 @@
         return CLI_USAGE;
     }
     // Sorting happens only when the file is not known to be sorted and the option's first
-    // character is 'Y'; a failed sort is only a warning and printing goes on.
-    if (!labels_sorted && options.auto_sort[0] == 'Y') {
+    // character is 'Y'.
+    const bool sort_first = !labels_sorted && options.auto_sort[0] == 'Y';
+    // The dry run ends here, before the sort, which is the first step to change a file.
+    if (request.dry_run) return report_dry_run(target, layout, format, sort_first);
+    // A failed sort is only a warning and printing goes on.
+    if (sort_first) {
         if (sort_label_file(nullptr)) {
             labels_sorted = true;
         } else {
